QuickPaint rebuilds strokes from several saved layouts, and each versioned layout spells out for itself how many texts a stroke has and in which order its values come. The counts 12, 10, 11 and 9 stand as bare numbers, and the "v1.02"/"v1.10" and "v1.01" branches each carry a stroke loop of their own, so supporting or checking a layout means comparing two loops by eye. Describe the stroke layouts of versioned data in one place and read their strokes in one way. Every statement that loads today must give the same strokes and the same errors.

The stroke section of a versioned statement is a sequence of groups: one text that decodes to a stroke, then a fixed number of value texts. The branch for "v1.10" and "v1.02" works out the group size from compressSave and from the flag current, and then repeats the choice between 12 and 10 in its inner loop. The "v1.01" branch works out its own group size, 11 or 9, and has a second loop with a fork inside it. Both loops decode a text, stop when there is no stroke, add the stroke and apply values.

The cause of the awkwardness is that a layout exists only as control flow. The nine-text form is the worst case: its order is three values from valueOrder, then a height handled inline, then four colour parameters in a braced list. Nothing states that these make eight values, and the 9 in the modulo test has to agree with them by hand.

I want the layout to be data: a pointer to a list of values and a count, with the group size derived as one more than the count. A single function, readStrokes, then takes the node, the call and a layout. The branches keep what really differs between versions, which is choosing the layout, and the loop no longer needs to know which version it serves.

The ten-value layout is a prefix of the twelve-value one, because both loops already walk valueOrder from its start. So withOffsets and withoutOffsets can share that array with counts 12 and 10. Compressed strokes have no value texts, which is a layout with count 0 and a group of one text. Only the nine-text form needs an array of its own.

The height is the one value that is not a stroke parameter. It is divided by the brush width and the result is stored in aspect. I could keep it as a special case in the loop, but then the loop would again know about one version. Instead I give it a marker, BrushHeight, which sits in the list where the height text sits, and readValue treats that marker apart from the parameters. For this the lists have to hold int rather than ZuiRStroke::Param, which costs nothing, since applyValue already takes its parameter as an int.

The marker is -1, so it must not equal a real parameter. The parameters are probably numbered from zero, but that enumeration still has to be checked. If one of them were -1, another number would do, and only the constant would change.

Order matters for the height. The width comes from the stroke's own Size plug when Size was an expression, else from s->size, so Size has to be applied first. The new list puts Size directly before BrushHeight, as the present code does. The guard that a width of 0 leaves aspect alone moves along unchanged. The height text also keeps its own path through the temporary plug instead of going through applyValue, because applyValue would store it as a parameter or make an own plug for an expression.

As an example, take "v1.01" data with 18 texts left after the settings. Today 18 % 11 is 7 and 18 % 9 is 0, so group is 9 and two strokes are read. With the new code the eleven-text test fails, withHeight is chosen, its group is 9, the remainder is 0, and readStrokes reads the same two strokes. If one of them has size 40 and height 20, its aspect becomes 0.5 both ways. With 20 texts left, neither 11 nor 9 divides the count, and wrongPerStroke is called before any stroke is decoded, again both ways.

A count that both sizes divide, such as 99, goes to the eleven-text form today because that test comes first, and I keep that precedence. A count of 0 also selects the eleven-text form, passes the remainder test and reads nothing. The test for pFrame uses the same 11, so it should take its number from withoutOffsets.group() too; otherwise one bare number would survive next to the description it depends on.

The loops end differently today. The "v1.10"/"v1.02" loop runs while texts are left and reports a short group, while the "v1.01" loop runs while a whole group is left. The shared loop takes the first form. That is safe for "v1.01", because its count has already been found to be a multiple of the group, so each stroke leaves another multiple and the short-group report cannot fire. For "v1.02" with compressSave 0 and 23 texts left, the group is 11: two strokes are read, one text remains, and the error is reported after those two strokes have been added, exactly as now.

One detail does shift: compressSave is read once before the loop instead of once per stroke. It is one of the settings read before the strokes, and a statement has a single layout for all its strokes, so one read is the honest form. The results could differ only if adding a stroke or applying a value changed compressSave in the middle, which is unlikely but worth checking in addStroke.

I considered making the shared loop go on after a text that gives no stroke, since the layout now says how many value texts to skip. That would change which strokes a damaged statement yields, and the aim here is that loading stays the same. So readStrokes returns at the first such text, as both present loops do with their break. Data without a version probably counts its arguments differently and decides per stroke whether values follow, so it does not fit a loop with one fixed layout, and I leave it out.

The temporary plug now belongs to readStrokes and lives for the whole loop, as it does in both branches today. In the "v1.01" branch it will no longer be made when the count is wrong, which has no effect on the strokes. Each value but the height still reaches applyValue with the same plug, stroke, parameter and text. The description at the top of the source should also mention where the versioned stroke layouts are stated, because that is the first thing somebody adding a version will look for.

Tests should pin one statement per layout: "v1.10" with twelve values, "v1.02" with ten, "v1.01" with eleven-text and with nine-text groups, and compressed strokes with no values. Each should check the stroke count and a few values, including aspect 0.5 from size 40 and height 20, and an unchanged aspect for size 0. A "v1.02" statement with one text too many should keep its whole strokes and report the error, and a "v1.01" statement with 20 stroke texts should report it and add no stroke.

@@ -1,7 +1,8 @@
 // The paint node in scripts: its saved statement, and the script command QuickPaint that
 // rebuilds a node from it in every layout the node ever wrote ("v1.10", "v1.02", "v1.01"
 // and data without a version). The command never reads past its last argument: each
-// stroke's group is checked whole before it is read.
+// stroke's group is checked whole before it is read. What a stroke's group holds in each
+// versioned layout is listed once, as a StrokeLayout.
 #include "ZuiRetoucher.h"
 
 #include "ZuiMath.h"
@@ -89,12 +90,65 @@
     return node->decompressStroke(&copy[0]);
 }
 
-const ZuiRStroke::Param valueOrder[] = {
+// In a list of values, the brush height, which the oldest "v1.01" data has in place of the
+// aspect; the other entries are stroke parameters.
+const int BrushHeight = -1;
+
+const int valueOrder[] = {
     ZuiRStroke::InPt, ZuiRStroke::OutPt, ZuiRStroke::Size,  ZuiRStroke::Aspect,
     ZuiRStroke::Opacity, ZuiRStroke::Spray, ZuiRStroke::Red, ZuiRStroke::Green,
     ZuiRStroke::Blue, ZuiRStroke::Alpha, ZuiRStroke::XOff, ZuiRStroke::YOff};
 
 void wrongPerStroke() { ZuiSys::error("%EQuickPaint - wrong number of plugs per stroke.\n"); }
+
+// The values that follow a stroke's text, in order; a group is the text and its values.
+struct StrokeLayout {
+    const int* values;
+    int count;
+    int group() const { return 1 + count; }
+};
+
+// The height comes after the size, which it is divided by.
+const int heightOrder[] = {
+    ZuiRStroke::InPt, ZuiRStroke::OutPt, ZuiRStroke::Size, BrushHeight,
+    ZuiRStroke::Red, ZuiRStroke::Green, ZuiRStroke::Blue, ZuiRStroke::Alpha};
+
+const StrokeLayout withOffsets = {valueOrder, 12};    // "v1.10"
+const StrokeLayout withoutOffsets = {valueOrder, 10}; // "v1.02" and "v1.01"
+const StrokeLayout withHeight = {heightOrder, 8};     // the oldest "v1.01"
+const StrokeLayout textOnly = {nullptr, 0};           // compressed strokes
+
+// One text of a stroke's group into the stroke, through the temporary plug.
+void readValue(ZuiRetoucher* node, ZuiPlug* temp, ZuiRStroke* s, int value, const char* text) {
+    if (value != BrushHeight) {
+        node->applyValue(temp, s, value, text);
+        return;
+    }
+    temp->set(text);
+    if (!temp->isValid()) temp->asVoid();
+    const float height = temp->asFloat();
+    ZuiPlug* own = s->ownPlug(ZuiRStroke::Size);
+    const float width = own ? own->asFloat() : s->size;
+    // A brush of width 0 keeps the aspect 1.
+    if (width != 0) s->aspect = height / width;
+}
+
+// The strokes of one layout, up to the last argument. A group cut short is reported and not
+// read; a text that gives no stroke ends the reading.
+void readStrokes(ZuiRetoucher* node, ZuiCreatorCall& args, const StrokeLayout& layout) {
+    TempValue temp(node);
+    while (args.left() > 0) {
+        if (args.left() < layout.group()) {
+            wrongPerStroke();
+            return;
+        }
+        ZuiRStroke* s = decodeStroke(node, args.nextText());
+        if (!s) return;
+        node->addStroke(s);
+        for (int k = 0; k < layout.count; k++)
+            readValue(node, temp.plug, s, layout.values[k], args.nextText());
+    }
+}
 
 // QuickPaint(count, In1, In2, version, settings..., strokes...): the images, then the texts
 // one by one, never past the last.
@@ -128,21 +182,9 @@
             return node->getOut();
         }
         for (ZuiPlug* p : settings) set(p);
-        TempValue temp(node);
-        while (args.left() > 0) {
-            const bool values = node->compressSave->asInt() != 1;
-            const int group = 1 + (values ? (current ? 12 : 10) : 0);
-            if (args.left() < group) {
-                wrongPerStroke();
-                break;
-            }
-            ZuiRStroke* s = decodeStroke(node, args.nextText());
-            if (!s) break;
-            node->addStroke(s);
-            if (!values) continue;
-            for (int k = 0; k < (current ? 12 : 10); k++)
-                node->applyValue(temp.plug, s, valueOrder[k], args.nextText());
-        }
+        // compressSave, one of the settings just read, tells whether values follow the texts.
+        const bool values = node->compressSave->asInt() != 1;
+        readStrokes(node, args, !values ? textOnly : current ? withOffsets : withoutOffsets);
         return node->getOut();
     }
 
@@ -155,37 +197,16 @@
             ZuiSys::error("%EQuickPaint - wrong number of plugs for version %s\n", "v1.10");
             return node->getOut();
         }
-        const bool frame = (args.left() - all) % 11 == 0;
+        const bool frame = (args.left() - all) % withoutOffsets.group() == 0;
         for (ZuiPlug* p : settings)
             if (frame || p != node->pFrame) set(p);
         const int n = args.left();
-        TempValue temp(node);
-        const int group = n % 11 == 0 ? 11 : n % 9 == 0 ? 9 : 0;
-        if (!group) {
+        const StrokeLayout& layout = n % withoutOffsets.group() == 0 ? withoutOffsets : withHeight;
+        if (n % layout.group() != 0) {
             wrongPerStroke();
             return node->getOut();
         }
-        while (args.left() >= group) {
-            ZuiRStroke* s = decodeStroke(node, args.nextText());
-            if (!s) break;
-            node->addStroke(s);
-            if (group == 11) {
-                for (int k = 0; k < 10; k++)
-                    node->applyValue(temp.plug, s, valueOrder[k], args.nextText());
-                continue;
-            }
-            for (int k = 0; k < 3; k++) node->applyValue(temp.plug, s, valueOrder[k], args.nextText());
-            temp.plug->set(args.nextText());
-            if (!temp.plug->isValid()) temp.plug->asVoid();
-            const float height = temp.plug->asFloat();
-            ZuiPlug* own = s->ownPlug(ZuiRStroke::Size);
-            const float width = own ? own->asFloat() : s->size;
-            // A brush of width 0 keeps the aspect 1.
-            if (width != 0) s->aspect = height / width;
-            for (ZuiRStroke::Param p : {ZuiRStroke::Red, ZuiRStroke::Green, ZuiRStroke::Blue,
-                                        ZuiRStroke::Alpha})
-                node->applyValue(temp.plug, s, p, args.nextText());
-        }
+        readStrokes(node, args, layout);
         return node->getOut();
     }
 
